When the helper program starts the title with "/LM", its window is looked up only once, while the title object is being constructed. A helper whose window is not up yet at that moment is never told that the title ends. The same happens to a helper that has replaced its window since then, because a failed post is ignored. The end report should reach the helper if its window can be found at the time of the report, both on quit and on the one-time notification. Starts without "/LM" must still report nothing to a helper.

The constructor is the only place in these lines that finds the helper. It compares GetGradeCode() with "RirEzid", picks one of two window classes, calls FindByClass and stores the answer in helperWindow. If the command line has no "/LM", it sets helperWindow back to 0. NotifyHelperOnce and Quit then treat that one answer as final: both skip the report when helperWindow is 0, and neither looks for the helper again.

That ties the report to a single early moment. FindByClass returns 0 when there is no matching window, and a helper that starts the title before its own window exists gets exactly that answer. The "/LM" switch says that a helper is waiting for the report, yet the title stays silent for the rest of the run. The information needed to do better is still there at the end, since both the command line and the grade code can be asked again.

There is a second way to lose the report. IWindows::Post returns a bool, and both callers discard it. If the helper has closed the window found at construction and opened another, the message goes to the old id. NotifyHelperOnce and Quit nevertheless set helperNotified to true, and the new window hears nothing.

Take a start with "/LM" where no helper window exists at construction, and a window with id 7 of the right class opens later. Under the present lines helperWindow is 0, so Quit skips its if block and posts nothing to the helper. Under the new lines Quit finds window 7, stores it in helperWindow and posts kHelperMessage with 1 and the value of helperQuitFlag. It then sets helperNotified, so a later NotifyHelperOnce returns at once.

Now take a helper found as window 5 at construction and reopened as window 9, with Post returning false for window 5. At present NotifyHelperOnce makes that one failed post and sets helperNotified to true. With the change, the failed post leads to a new search by class, which finds window 9, and the message with parameters 1 and 1 goes there. This relies on Post returning false for a window that is gone. The interface suggests that, but the desktop implementation still has to be checked on this point.

I considered searching by class before every report and always using the fresh answer. That would not depend on the result of Post, but it could move the report to a different window if two windows of the same class are open. The window found at construction is the best evidence of which helper started this run, so I try it first and search again only when it is 0 or refuses the message. Polling for the helper during the run would be more machinery than one message at the end deserves.

The lookup moves into FindHelper, which the constructor and the late search share, so the class choice and the "/LM" condition exist once. FindHelper checks the switch before it searches. A start without "/LM" therefore no longer calls FindByClass for a result that would be thrown away, and helperWindow is 0 after construction as before. The constructor still gets this class's own GetGradeCode, because virtual dispatch there does not reach a derived class. A later search would use a derived override, which is the grade the running object actually reports.

The posting moves into ReportToHelper, a file-local function, because a new member would need a declaration in the class header. It makes at most two posts per call: one to the known window, and one to a newly found window with a different id. If the search returns the same id that just refused the message, I do not post again. Its return value says whether a helper window is known, not whether the message was accepted. That keeps the present rule for helperNotified: it becomes true once a report to a known window has been attempted, and it stays false when there is no window at all. Tying it to delivery would let a failed report in Quit be repeated by NotifyHelperOnce, possibly with a different second parameter, and I do not want to change that here.

Quit still reports even if NotifyHelperOnce has already done so, and it still sends helperQuitFlag where NotifyHelperOnce sends 1. NotifyHelperOnce may also run while the title is being destroyed. That is safe, since the search needs only the command line, the grade code and the platform, and the platform must outlive the engine. One thing to check is whether any other code sets helperWindow to 0 on purpose to suppress the report, because under "/LM" the late search would find the helper again.

Tests should use the headless windows service. One case adds the helper window after construction with "/LM" and expects one message from Quit and none from a following NotifyHelperOnce. A second repeats the late window without "/LM" and expects no helper message. A third makes the first window refuse the post and expects the replacement window to receive it. A last case has no helper window at any time and checks that helperNotified stays false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MarbleknotTitle.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "activity/ActivityModule.h"
 #include "activity/WalkTrace.h"
@@ -21,15 +23,45 @@
     TraceEvent("caption", {{"sound", number % 1000}, {"text", words.c_str()}});
 }
 
+// The window class of the helper program that starts the title of this grade.
+std::string HelperWindowClass(const char* gradeCode) {
+    const bool preschool = std::strcmp(gradeCode, "RirEzid") == 0;
+    return preschool ? "QuorinPSHelper" : "QuorinKHelper";
+}
+
+// The helper program's window as it is now; 0 when there is none. Only a start by the
+// helper program ("/LM") is reported back to it, so any other start finds none.
+platform::WindowId FindHelper(CMarbleknotTitle& title) {
+    if (!title.HasSwitch("/LM")) return 0;
+    return title.Platform().windows->FindByClass(HelperWindowClass(title.GetGradeCode()));
+}
+
+// Tells the helper program that the title ends; quitFlag is the message's second
+// parameter. The window known so far is tried first. When there is none, or it does
+// not take the message, the helper is looked for once more: its window may have come
+// up, or been replaced, since the title started. Answers whether a window of the
+// helper is known, even when the message did not get through to it.
+bool ReportToHelper(CMarbleknotTitle& title, int64_t quitFlag) {
+    platform::IWindows& windows = *title.Platform().windows;
+    const auto post = [&] {
+        return windows.Post(title.helperWindow, CMarbleknotTitle::kHelperMessage, 1, quitFlag);
+    };
+    if (title.helperWindow && post()) return true;
+    const platform::WindowId found = FindHelper(title);
+    // The same window again has just refused the message.
+    if (found && found != title.helperWindow) {
+        title.helperWindow = found;
+        post();
+    }
+    return title.helperWindow != 0;
+}
+
 }  // namespace
 
 CMarbleknotTitle::CMarbleknotTitle(platform::Platform& platform, std::string commandLine)
     : CVtrEngine(platform, std::move(commandLine)) {
-    platform::IWindows& windows = *platform.windows;
-    bool preschool = std::strcmp(GetGradeCode(), "RirEzid") == 0;
-    helperWindow = windows.FindByClass(preschool ? "QuorinPSHelper" : "QuorinKHelper");
-    // Only a start by the helper program ("/LM") is reported back to it.
-    if (!HasSwitch("/LM")) helperWindow = 0;
+    // A helper whose window is not up yet is looked for again when it is to be told.
+    helperWindow = FindHelper(*this);
     captionText = GetTitleText() + " Marbleknot";
     helperNotified = false;
     helperQuitFlag = false;
@@ -61,9 +93,8 @@
 }
 
 void CMarbleknotTitle::NotifyHelperOnce() {
-    if (!helperWindow || helperNotified) return;
-    Platform().windows->Post(helperWindow, kHelperMessage, 1, 1);
-    helperNotified = true;
+    if (helperNotified) return;
+    helperNotified = ReportToHelper(*this, 1);
 }
 
 // Module 4, the activity, is the one module the title can play.
@@ -73,10 +104,7 @@
 
 void CMarbleknotTitle::Quit() {
     if (preferences.prefsLoaded) SavePreferences(*this);
-    if (helperWindow) {
-        Platform().windows->Post(helperWindow, kHelperMessage, 1, helperQuitFlag);
-        helperNotified = true;
-    }
+    if (ReportToHelper(*this, helperQuitFlag)) helperNotified = true;
     // The close request for the main window; the window's close then ends the program.
     closeRequested = true;
     Platform().events->Post(platform::Event{platform::EventType::Close});
